In the read dialog, pressing Return in a single-line field such as the number of columns or the lines to skip does nothing, so the user has to reach for the mouse and click Apply after each changed value. Return in these fields should do what Apply does, and do nothing while Apply is greyed out. The multi-line directory, file and filter fields should stay as they are.

The callbacks of this dialog are attached by one loop over the callbacks table, and each entry names a widget position, a Motif callback resource and a procedure. As far as I know, that table has no XmNactivateCallback entry for a text field. A Motif text widget in single-line mode reports Return through exactly that callback, so today the key press reaches the widget and leads nowhere. I still have to check that the handlers in the rest of the program do not add such a callback themselves, but that is unlikely.

I could add one table entry per field, but that means listing many positions by hand, and a field added later would be forgotten. The rows of kSpecs already carry the distinction I need: TEXT is the single-line kind and MTEXT the multi-line kind. A second loop that picks the rows with kind TEXT therefore covers the right widgets and follows the table when it changes. The multi-line fields keep their present behaviour, because in them Return is an ordinary character and their value-changed handlers probably depend on it. Setting a default button on the top bulletin board is another way, but Return would then have to travel up through the nested boards, and the effect would be harder to confine to these fields.

The button and the key must agree. Registering forward<Plot_ApplyAction> directly on the fields would run the action even when the Apply button is insensitive, which a mouse click cannot do. So I use a small procedure, field_activated, which goes through Ux_callback like browse does, looks up the button with P(RD_APPLY) and calls Plot_ApplyAction only if XtIsSensitive accepts it. The lookup belongs inside the lambda, because Ux_callback makes the record of the calling widget current only while the handler runs.

Take a user who types 3 into the field for the number of columns and presses Return. Under the present lines the field holds 3 and no read starts until Apply is clicked. With the new loop, the activate callback calls field_activated, and Plot_ApplyAction runs once with the 3 already in the field. If Apply is insensitive at that moment, the same key press ends at the XtIsSensitive test and nothing is read. The Z equation field is also a TEXT row, so Return there applies too, which suits it because the equation is stored when the contour action runs. Holding Return down can repeat the action through keyboard auto-repeat; I accept that, since each repeat is a separate activation.

A test should pin down that every TEXT row has an activate callback after the dialog is built and that no MTEXT row gains one. It should also check that activating a field runs the action once when Apply is sensitive, and not at all after XtSetSensitive turns Apply off. The loop has to run after the widgets are created, so it sits right after the existing one, and the returned top widget is unchanged.

@@ -389,6 +389,17 @@
 {
     Ux_callback(ctx(), w, [w, call] { Plot_getfilelist2C(w, call); });
 }
+// Return in a one-line field: the same as a click on the Apply button, so that a value can be typed
+// and used without leaving the keyboard.
+void field_activated(Widget w, XtPointer, XtPointer)
+{
+    Ux_callback(ctx(), w, [] {
+        // An insensitive button cannot be clicked, so the key must not get past it either.
+        Widget apply = P(RD_APPLY);
+        if (apply && XtIsSensitive(apply))
+            Plot_ApplyAction();
+    });
+}
 void destroyCB_Ardeno_read(Widget, XtPointer, XtPointer)
 {
     // The record is freed by then: only the state is cleared.
@@ -474,6 +485,13 @@
     // client data, but the procedures defined above ignore it and use the global.
     for (const Callback &cb : callbacks)
         XtAddCallback(c->w[cb.pos], cb.event, cb.proc, c);
+    // The one-line fields are found by their kind instead of being listed above, so a TEXT row added
+    // to kSpecs gets the Return key as well. MTEXT rows are left out: in a multi-line field Return is
+    // a character of the text, and Motif does not call the activate callback for it.
+    for (int i = 0; i < ARD_READ_WIDGETS; ++i) {
+        if (kSpecs[i].kind == TEXT)
+            XtAddCallback(c->w[i], XmNactivateCallback, field_activated, c);
+    }
     return c->w[RD_TOP];
 }
 
